Drawing an object's bounding box with RenderBound changes the object: its attribute colour is overwritten with grey and stays grey after the call, so anything drawn later from the same attribute record loses its colour. The box also needs a temporary polygon object with its own variable storage just to draw a few lines. Drawing a bound should leave the object and its attributes as they were and put the same grey box on the screen. If there is no memory for the line work, one report should name RenderBound and the object being drawn. Polygon outlines must not change.

RenderBound draws a helper box, and a caller would expect it only to read the object. Instead it writes 0.5 into all three components of obj->attr->color and never puts the old values back. The attributes are reached through a pointer in Object, so the record may well be shared with other objects declared under the same state. The grey can therefore outlive the call and reach drawing that has nothing to do with the box.

The cause is the way the box borrows the polygon outliner. RenderBound builds a temporary polygon, points temp.attr at the object's own record and calls RenderWire_polygon once for each face. The temporary has no "Cs", so the outliner falls back to the attribute colour. Writing grey into the shared record is how the present code gets that colour into the lines.

The borrowing costs more than the colour. The temporary needs Polygon_init, a "P" variable that is either added from V_P or declared by name, storage for four points through VarSet, and Polygon_free at the end. RenderWire_polygon frees a line buffer at its end, so it probably also obtains one on each call, which makes six for one box. All of this exists only to pass four points to a function that projects them and joins them.

The smallest remedy would be to save the three floats and restore them after the last face. That would fix the visible symptom, but the function would still write to a record it does not own, and the temporary object would remain. Copying the whole AttributeRecord is worse, because I would have to know what the record owns before duplicating it. Giving the temporary a "Cs" value would leave the attributes alone, but it adds yet another variable to build and free.

I prefer to separate what the two functions really share. Both turn a point into a pixel that may or may not be usable, and both draw a line only when its two ends are usable. These become two small helpers next to vertex_pixel: outline_vertex applies the matrix and projects, and outline_edge tests both ends and calls Render_draw_line. The pixel and its validity travel together in an OutlineVertex, which replaces the parallel arrays and flags in RenderWire_polygon.

Keeping the position and the flag in one struct also suits the contract of vertex_pixel. When x has no pixel position, y is not computed, so the pixel is meaningful only if the result is true. Today RenderWire_polygon keeps first with first_ok, previous with previous_ok and current with current_ok, and has to copy each pair by hand. With OutlineVertex a single assignment moves both, so the two cannot drift apart.

RenderWire_polygon keeps its own decisions. It still picks the colour for each vertex, still remembers first_colour for the closing edge, and still consults inner_edges before drawing. Only the projection and the test of the two ends move into the helpers. The pixel starts at (0, 0) in outline_vertex, as current does now, so even the unused values of a rejected vertex are the same. The calls to Render_draw_line receive the same colours and endpoints in the same order.

The closing edge deserves a look because its comment explains the case of n being 0. Then the unsigned n - 1 wraps, fails the test against 32, and closing_inner is false. Today previous_ok is what stops the line. Under the new code previous starts with drawable false, so outline_edge does nothing. The behaviour holds, but the comment names a variable that disappears, so it has to speak of previous instead.

RenderBound then becomes direct. It takes one buffer from Render_line_buffer, computes the camera matrix from obj itself, and keeps a local colour of {0.5, 0.5, 0.5, 1.0}. For every face it projects four corners and draws from corner j to corner (j + 1) % 4. The temporary shared obj->xform, and the matrix is documented as the camera matrix times the object's matrix, so using obj should give the same matrix as before.

It is tempting to draw the 12 distinct edges once each instead of going round six faces. I leave that alone. Bresenham omits the start point of a line and includes its end point, so a corner is covered only because some edge arrives at it. Some shared edges are also walked in opposite directions by the two faces, for example the one between (x1, y1, z0) and (x0, y1, z0), and the two walks may step differently. Going round each face in the present order keeps the same pixels.

Take an object whose attribute colour is (1, 0, 0) and whose bound runs from -1 to 1 on each axis. Today the box is drawn with red, green and blue at 0.5, and afterwards obj->attr->color reads (0.5, 0.5, 0.5). A polygon without "Cs" drawn next from that record comes out grey. With the new code the lines get the same 0.5 values from the local array, the record still reads (1, 0, 0), and that polygon is drawn red.

For the geometry, suppose the first face has corner 2 at a position with no pixel. Today the edges from 1 to 2 and from 2 to 3 are skipped, while those from 0 to 1 and from 3 back to 0 are drawn. In the new loop corners[2].drawable is false, so outline_edge rejects j equal to 1 and 2, and draws for j equal to 0 and 3. The last of these uses (3 + 1) % 4, which is 0, and so closes the face as the polygon outliner does.

One visible difference remains, in the failure case. Render_line_buffer returns null when the heap cannot supply it, and the convention is to call Render_report_no_memory and leave the object undrawn. RenderBound now does this itself, once, before any face. The line names RenderBound with the type and id of the real object, whereas a report from inside the polygon outliner would concern the temporary with id 0 and could come once per face. After a successful allocation the only way out is past the single std::free.

A test should give a cube a colour other than grey, call RenderBound, and check that the three attribute components are unchanged and that grey pixels appear in the image. A second call with a different attribute colour should produce an identical picture, which shows that the box does not depend on that colour. For RenderWire_polygon, a quadrilateral with one vertex that cannot be projected and one with an inner edge cover the two reasons for leaving out a line. The signatures of both functions stay the same, so the frame driver's call to RenderWire_polygon needs no change.

@@ -175,6 +175,29 @@
     // pixel may be used only when the result is true.
     return Render_pixel(Render_screen_x(ctx, camera->x, r), &pixel[0]) &&
            Render_pixel(Render_screen_y(ctx, camera->y, r), &pixel[1]);
+}
+
+// A vertex of an outline on the screen: `at` may be used only when drawable.
+struct OutlineVertex {
+    int32_t at[2];
+    bool drawable;
+};
+
+// p is in the space that M takes to the camera's.
+OutlineVertex outline_vertex(const RenderContext* ctx, const Matrix* M, const Point* p) {
+    Point camera;
+    MultiplyMatrixVector2(M, p, &camera);
+    OutlineVertex out = {{0, 0}, false};
+    out.drawable = vertex_pixel(ctx, &camera, out.at);
+    return out;
+}
+
+// Draws one edge; an edge with a vertex that cannot be projected is left out.
+void outline_edge(Image* image, const double* colour, const OutlineVertex& from,
+                  const OutlineVertex& to, int32_t* buffer) {
+    if (from.drawable && to.drawable) {
+        Render_draw_line(image, colour, from.at, to.at, buffer);
+    }
 }
 
 } // namespace
@@ -466,10 +489,8 @@
     double colour[4] = {0.0, 0.0, 0.0, 0.0};
     // Kept for the closing edge, which is drawn after the loop has overwritten colour.
     double first_colour[4] = {0.0, 0.0, 0.0, 0.0};
-    int32_t first[2] = {0, 0};
-    int32_t previous[2] = {0, 0};
-    bool first_ok = false;
-    bool previous_ok = false;
+    OutlineVertex first = {{0, 0}, false};
+    OutlineVertex previous = first;
     for (uint32_t i = 0; i < n; ++i) {
         colour[3] = 1.0;
         if (Cs != nullptr) {
@@ -489,16 +510,11 @@
                 first_colour[j] = colour[j];
             }
         }
-        Point camera;
-        MultiplyMatrixVector2(&M, &P[i], &camera);
-        int32_t current[2] = {0, 0};
-        const bool current_ok = vertex_pixel(ctx, &camera, current);
+        const OutlineVertex current = outline_vertex(ctx, &M, &P[i]);
         // The first vertex has no edge behind it yet; it is remembered for the closing edge and
         // becomes the previous one.
         if (i == 0) {
-            first[0] = previous[0] = current[0];
-            first[1] = previous[1] = current[1];
-            first_ok = previous_ok = current_ok;
+            first = previous = current;
             continue;
         }
         // an edge with a vertex that cannot be projected is left out, and so
@@ -507,38 +523,36 @@
         // Bit i - 1 of inner_edges stands for the edge from vertex i - 1 to i, so a mask of 4
         // hides the edge from vertex 2 to 3. The test against 32 keeps the shift within the mask;
         // later edges are always outer ones. The line takes the colour of the vertex it ends at.
-        if (previous_ok && current_ok && !inner) {
-            Render_draw_line(image, colour, previous, current, buffer);
-        }
-        previous[0] = current[0];
-        previous[1] = current[1];
-        previous_ok = current_ok;
+        if (!inner) {
+            outline_edge(image, colour, previous, current, buffer);
+        }
+        previous = current;
     }
     // The closing edge has the last bit, n - 1: bit 3 for a quadrilateral. If n is 0, the unsigned
-    // n - 1 wraps and fails the test against 32, and previous_ok is still false, so nothing is
-    // drawn.
+    // n - 1 wraps and fails the test against 32, and previous is still not drawable, so nothing
+    // is drawn.
     const bool closing_inner = n - 1 < 32 && (pd->inner_edges >> (n - 1) & 1u) != 0;
-    if (previous_ok && first_ok && !closing_inner) {
-        Render_draw_line(image, first_colour, previous, first, buffer);
+    if (!closing_inner) {
+        outline_edge(image, first_colour, previous, first, buffer);
     }
     std::free(buffer);
 }
 
 void RenderBound(const RenderContext* ctx, Object* obj) {
-    Object temp;
-    Polygon_init(&temp, 0, 4);
-    Var* pvar = V_P != nullptr ? VarListAdd(&temp.vars, V_P)
-                               : VarListDeclare(&temp.vars, "P", "vertex", "point");
-    Point* P = static_cast<Point*>(VarSet(pvar, nullptr, 4));
-    // RenderWire_polygon falls back to the attribute colour when there is no Cs. temp shares obj's
-    // attributes below, so this grey reaches the box through them.
-    obj->attr->color[0] = 0.5f;
-    obj->attr->color[1] = 0.5f;
-    obj->attr->color[2] = 0.5f;
+    Image* image = ctx->image;
+    // One work buffer serves the edges of all six faces; it is freed at the end.
+    int32_t* buffer = Render_line_buffer(image);
+    if (buffer == nullptr) {
+        Render_report_no_memory("RenderBound", obj);
+        return;
+    }
     // The bound's corners are in the object's own space, so the box needs the object's transform
     // to land in the same place.
-    temp.xform = obj->xform;
-    temp.attr = obj->attr;
+    Matrix M;
+    Render_camera_from_object(ctx, obj, &M);
+    // The box is grey whatever the object's own colour. The attributes are only pointed to by the
+    // object and may serve others too, so they are left alone.
+    const double colour[4] = {0.5, 0.5, 0.5, 1.0};
 
     const float* b = obj->bound;
     const float x0 = b[BOUND_XMIN], x1 = b[BOUND_XMAX];
@@ -555,12 +569,15 @@
         {{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}},
     };
     for (const auto& face : faces) {
+        OutlineVertex corners[4];
         for (int j = 0; j < 4; ++j) {
-            // Every face reuses the same four points, so a face has to be drawn before the next
-            // one is copied in.
-            P[j] = face[j];
-        }
-        RenderWire_polygon(ctx, &temp);
-    }
-    Polygon_free(&temp);
-}
+            corners[j] = outline_vertex(ctx, &M, &face[j]);
+        }
+        // The last edge goes from corner 3 back to corner 0. A line leaves out its start point, so
+        // going all the way round is what covers every corner.
+        for (int j = 0; j < 4; ++j) {
+            outline_edge(image, colour, corners[j], corners[(j + 1) % 4], buffer);
+        }
+    }
+    std::free(buffer);
+}
